Numeric character references that carry many leading zeros are left as literal text when XML text is unescaped. For example, `&#x0000000000000041;` stays in the output as written, although it is well-formed and names the letter A. Hexadecimal references also hit the limit one digit earlier than decimal ones.

XML sets no limit on leading zeros, and the contract is that a reference is kept only when it is unknown, unterminated or names no valid character. Such references should decode however many zeros they carry. References whose value is out of range, malformed or unterminated should still be kept literally.

The problem is in how the unescaping code finds and reads a numeric reference. `referenceEnd` looks for the `;` only within a fixed window after the `&`, and `numericReference` refuses a body with more than `kLongestNumericReference` digits. That constant is 16 and, as its comment says, counts leading zeros. A reference can therefore name a perfectly valid character and still be treated as plain text, purely because of how it is padded.

This contradicts what `appendUnescaped` promises its callers. Its declaration says that a reference is kept when it is unknown, unterminated or names no valid character, and padding is none of those three. The profile reader and the XML document code both call this function, so a padded reference in their input would probably reach the rest of the program as raw markup instead of the character it stands for.

The two limits do not even agree with each other. The window in `referenceEnd` ends at `amp + 3 + kLongestNumericReference`, which allows 18 characters after the `&`, including the `;`. A decimal body uses one character for `#`, so 16 digits fit. A hexadecimal body uses two for `#x`, so only 15 fit, although the digit check in `numericReference` would accept 16. The existing comment in `referenceEnd` records this difference.

Take `&#x0000000000000041;`, which has 16 hexadecimal digits. With the `&` at index 0, the `;` is at index 19, and the present loop stops before index 19. `referenceEnd` returns `npos`, and the 20 bytes are kept as they are. The decimal `&#0000000000000065;` has its `;` at index 18, so it is found and decoded to `A`. One more zero in the decimal form puts it out of reach too.

Raising the constant, or widening the window by one for hexadecimal, would only move the cutoff. Some length would still fail for no reason that XML recognises. The limit that matters is on the value, and `numericReference` already has it: the loop compares `value` with `kLastCodePoint` after every digit. I therefore want to drop the digit count altogether and let that value check decide.

Removing the count is safe for the accumulator. Before each multiplication `value` is at most `0x10FFFF`, so after a step it is at most `0x10FFFF*16+15`, which is far inside 64 bits. This holds for a body of any length, because the bound applies per step and not per body. Leading zeros simply leave `value` at 0 until the first significant digit arrives. I extend the comment there to say so, since the length no longer helps.

With no fixed window, the numeric scan needs another way to stop. `numericReferenceEnd` walks over digits of the reference's own base and accepts the result only if there is at least one digit and the next character is `;`. Any other byte ends the attempt, and so does the end of the text. The old loop accepted any letter or digit after the `#` and left it to `numericReference` to reject the body, which makes little sense once the run may be arbitrarily long.

Both the scan and the decoder now have to recognise the `#` or `#x` prefix. I put that into a small `numericPrefix` helper that returns the base and the index of the first digit. The scan calls it with the position of the `#` in the full text, and the decoder calls it with 0 on the body. Both therefore treat an uppercase `X` as `numericReference` does today, and the two readings cannot drift apart.

Merging the scan and the decoding into one function that returns both a code point and an end position is a possible alternative. It would save one pass over the digits, but it would also change how `appendUnescaped` receives its results, which the problem does not require. I prefer to keep `referenceEnd` answering where a reference ends, with the character decided separately from the body.

Named references still need a bound, and the right one is the longest entity name instead of a number derived from numeric digits. The loop in `referenceEnd` now allows `kLongestEntityName` characters plus the `;`. That constant is 8, so the limit becomes `amp + 2 + 8`. Bodies of 9 to 17 letters used to pass the scan and be rejected by `namedEntity`, as the old comment says. They now stop at the scan, and their text is kept either way.

Because the scan now depends on `kLongestEntityName`, a longer name added to `kNamedEntities` would be missed before any lookup takes place. I want that mistake to fail the build, so a `static_assert` checks that each name in the table fits the constant. It uses `std::all_of` in a constexpr function. That needs C++20, which the table's existing compile-time checks probably require already.

Long digit runs also make it worth looking at where the search for the next `&` resumes. Today it starts at `amp + 1`, so it walks through the reference that has just been examined. A body accepted by `referenceEnd` contains no `&`, so the search can start at its `;` without missing anything. When no end was found, it still starts at `amp + 1`. The index of the `;` is below `text.size()`, so the precondition of `findAmpersand` holds, and I update its comment to name this caller.

With the new lines, `&#x0000000000000041;` gives base 16 with the first digit at index 3. The scan stops at the `;` at index 19, the decoder computes 4*16+1 = 65, and the output is `A`. By contrast, `&#99999999999999999999;` is now found by the scan, but its value passes `kLastCodePoint` at the seventh digit. `numericReference` then returns 0, `written` is 0, and `plainFrom` stays at the `&`, so the text is kept exactly as it is today.

Tests should pin decoding with 16 and 17 digits in both bases, and with a run of several hundred zeros. They should also pin what stays literal: a long run of zeros with no other digit, `&#;`, `&#x;`, `&#x41g;`, a padded reference without its `;`, and a padded value above `0x10FFFF`. One case should place `&lt;` directly after a padded reference and another directly after a rejected one, because that covers the new resume position. An eight-letter name such as `&thetasym;` checks the edge of the named window.

@@ -80,10 +80,18 @@
 }
 static_assert(namesAreSorted(), "kNamedEntities must be sorted by name");
 
-// No entity name is longer than this; longer runs are not looked up.
+// No entity name is longer than this; longer runs are not looked up. Numeric references have no
+// such limit, because XML allows any number of leading zeros in them.
 constexpr std::size_t kLongestEntityName = 8;
-// References with more digits than this (leading zeros included) are not read.
-constexpr std::size_t kLongestNumericReference = 16;
+
+// Runs at compile time because referenceEnd gives up on a named reference after that many
+// characters. A longer name added to the table fails the build instead of never being found.
+constexpr bool namesFitLimit() {
+    return std::all_of(std::begin(kNamedEntities), std::end(kNamedEntities),
+                       [](const NamedEntity& entity) { return entity.name.size() <= kLongestEntityName; });
+}
+static_assert(namesFitLimit(), "kLongestEntityName must cover the names in kNamedEntities");
+
 // The highest Unicode value. numericReference stops as soon as a value passes it, and writeUtf8
 // and appendUtf8 refuse anything above it.
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
@@ -125,25 +133,35 @@
     return -1;
 }
 
+// The base of a numeric reference and the index of its first digit.
+struct NumericPrefix {
+    int base;
+    std::size_t firstDigit;
+};
+
+// Reads the "#" or "#x" that starts at text[hash] == '#'. Whether a digit really follows is left
+// to the caller; firstDigit is text.size() when the text ends with the prefix.
+NumericPrefix numericPrefix(std::string_view text, std::size_t hash) {
+    const std::size_t next = hash + 1;
+    if (next < text.size() && (text[next] == 'x' || text[next] == 'X'))
+        return {16, next + 1};
+    return {10, next};
+}
+
 // Decodes "#123" or "#x1F" (the text between & and ;); 0 when it names no character.
 std::uint32_t numericReference(std::string_view body) {
-    // Starts at 1 to step over the '#' that referencedCharacter has already seen at body[0].
-    std::size_t i = 1;
-    int base = 10;
-    if (i < body.size() && (body[i] == 'x' || body[i] == 'X')) {
-        base = 16;
-        ++i;
-    }
-    // A body with no digits, such as "#" or "#x", names nothing and yields 0.
-    if (i == body.size() || body.size() - i > kLongestNumericReference)
-        return 0;
+    // referencedCharacter has already seen the '#' at body[0].
+    const auto [base, firstDigit] = numericPrefix(body, 0);
+    // A body with no digits, such as "#" or "#x", names nothing: the loop does not run and the
+    // result is 0.
     std::uint64_t value = 0;
-    for (; i < body.size(); ++i) {
+    for (std::size_t i = firstDigit; i < body.size(); ++i) {
         const int digit = digitValue(body[i], base);
         if (digit < 0)
             return 0;
         // The bound is checked after every step, so value never exceeds 0x10FFFF*16+15 and the
-        // 64-bit accumulator cannot overflow. For example, "#x41" gives 4*16+1 = 65, which is 'A'.
+        // 64-bit accumulator cannot overflow, however long the body is. Leading zeros leave value
+        // at 0. For example, "#x41" and "#x0041" both give 4*16+1 = 65, which is 'A'.
         // "#0" decodes to 0, the same value as failure, so "&#0;" is kept literally.
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > kLastCodePoint)
@@ -160,19 +178,33 @@
     return namedEntity(body);
 }
 
+// The end (index of ';') of the numeric reference whose '#' is at text[hash], or npos.
+std::size_t numericReferenceEnd(std::string_view text, std::size_t hash) {
+    const auto [base, firstDigit] = numericPrefix(text, hash);
+    // Accepts any number of digits, since leading zeros do not change the character. Whether the
+    // value is in range is for numericReference to decide.
+    std::size_t i = firstDigit;
+    while (i < text.size() && digitValue(text[i], base) >= 0)
+        ++i;
+    // "&#;" and "&#x;" have no digits and are not references.
+    const bool terminated = i < text.size() && text[i] == ';';
+    return terminated && i > firstDigit ? i : std::string_view::npos;
+}
+
 // The end (index of ';') of the reference starting at text[amp] == '&', or npos.
 std::size_t referenceEnd(std::string_view text, std::size_t amp) {
-    // Looks at no more than 18 characters after '&'. This allows "#x" plus 15 hex digits or "#"
-    // plus 16 decimal digits. Longer runs are left as plain text, and named bodies of 9 to 17
-    // letters get through here but are rejected by namedEntity.
-    const std::size_t limit = std::min(text.size(), amp + 3 + kLongestNumericReference);
+    if (amp + 1 < text.size() && text[amp + 1] == '#')
+        return numericReferenceEnd(text, amp + 1);
+    // A named reference: looks no further than the longest name and its ';'. Longer runs cannot
+    // match a name and are left as plain text.
+    const std::size_t limit = std::min(text.size(), amp + 2 + kLongestEntityName);
     for (std::size_t i = amp + 1; i < limit; ++i) {
         // "&;" has an empty body and is not a reference.
         if (text[i] == ';')
             return i > amp + 1 ? i : std::string_view::npos;
-        // Only letters and digits are accepted, with '#' allowed solely right after '&'. A space,
-        // a second '&' or any other byte ends the attempt, and the text is kept.
-        if (!isAsciiAlnum(text[i]) && !(text[i] == '#' && i == amp + 1))
+        // Only letters and digits are accepted. A space, a second '&' or any other byte ends the
+        // attempt, and the text is kept.
+        if (!isAsciiAlnum(text[i]))
             return std::string_view::npos;
     }
     return std::string_view::npos;
@@ -180,8 +212,8 @@
 
 // text.find('&', from), without a library call for the short texts that attribute values mostly are.
 std::size_t findAmpersand(std::string_view text, std::size_t from) {
-    // Requires from <= text.size(), so the unsigned subtraction cannot wrap; callers pass at most
-    // one past a found '&'.
+    // Requires from <= text.size(), so the unsigned subtraction cannot wrap; callers pass 0, one
+    // past a found '&' or the index of a found ';'.
     constexpr std::size_t kShortText = 32;
     if (text.size() - from >= kShortText)
         return text.find('&', from);
@@ -288,9 +320,9 @@
             to += written;
             plainFrom = written != 0 ? semicolon + 1 : amp;
         }
-        // The body holds only letters, digits and '#', so after a decoded reference the next '&'
-        // can only lie past the ';'.
-        amp = findAmpersand(text, amp + 1);
+        // The body holds only letters, digits and '#', so the next '&' can only lie past the ';'.
+        // The search resumes there, so a long run of leading zeros is not searched again.
+        amp = findAmpersand(text, semicolon != std::string_view::npos ? semicolon : amp + 1);
     }
     copyPlain(text.size());
     // Trims the unused room. The result is base plus the bytes actually written.
